In the font picker, the list can have a current entry that is not highlighted, for example when it has only received keyboard focus. OK then returns a font nobody chose. Only a highlighted entry should count as the choice, and the sample should match it.

The `entry` lambda reads `list->currentItem()`, and both `face` and the sample are built on it. In Qt the current item and the selected item are separate things. When an item view without a current index receives focus by keyboard or by window activation, it makes its first item current with `NoUpdate`, so nothing is highlighted. In the default single selection mode, a Ctrl+click on the selected row also deselects it but leaves it current. In both situations `entry` returns a text although the list shows no choice. The declaration of `ShowFontPickerDialog` promises a choice only "with an entry selected", and the tool command writes the returned choice into `config->m_font`, so the mistake reaches the configuration.

I want `entry` to read `list->selectedItems()` and return an empty string when that list is empty. Testing `isSelected()` on the current item looks smaller, but it does not work well with the signals. `currentRowChanged` stays silent when the user clicks a row that is already current, so the sample would miss that click. The sample therefore has to listen to `itemSelectionChanged`. When the row is changed with the arrow keys or `setCurrentRow`, that signal is emitted before the current index moves, so `currentItem()` would still be the previous row at that moment, whereas `selectedItems()` is already up to date.

Take a list whose first entry is "Sans (Bold)" and which has just received focus by Tab. Today `entry()` gives "Sans (Bold)", the face is "Sans", and the sample changes to it. With the selection as the source, `entry()` gives an empty string, the face is empty and the sample does not react to the focus. If the user then clicks that row, the selection changes, `entry()` gives "Sans (Bold)" and the sample shows it, although the current row stays 0.

After a deselection the sample is drawn with an empty face at the typed size, which is what a size change without any entry already does today. Callers that use `setCurrentRow` should see no difference, because in single selection mode it selects the row as well; I still have to check that the template's list keeps that mode. A test should make row 0 current with `NoUpdate`, accept the dialog and expect no choice, then select the same row and expect both the sample and the result to follow.

@@ -135,9 +135,12 @@
     spin->SetBuddy(size);
     spin->SetRange(font_picker::kMinTenths, font_picker::kMaxTenths);
     size->setText(GetResString(ids::IDS_85));
+    // The choice is the highlighted entry. The current item would not do: the list makes its first
+    // entry current without selecting it when it receives the keyboard focus, and an entry that
+    // the user deselects stays current.
     const auto entry = [list] {
-        const QListWidgetItem* item = list->currentItem();
-        return item ? item->text() : QString();
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->text();
     };
     const auto face = [&entry] { return font_picker::FaceOfEntry(entry()); };
     // The sample follows the selected face and the size as it is typed or stepped.
@@ -147,7 +150,10 @@
         if (const std::optional<int> tenths = font_picker::ParseTenths(size->text()))
             sample->setFont(ChoiceFont({face(), font_picker::StyleOfEntry(entry()), *tenths}));
     };
-    QObject::connect(list, &QListWidget::currentRowChanged, dialog.get(), showSample);
+    // Selecting an entry that is already current does not change the current row, so the sample
+    // listens to the selection. The current item may still be the previous one when this signal
+    // arrives; the selected items are already the new ones.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, dialog.get(), showSample);
     QObject::connect(size, &QLineEdit::textChanged, dialog.get(), showSample);
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
